OpenStartCalendar promises two things when the store accepts the stored name but cannot make its folder. It opens the first existing calendar by name, and it does not make the calendar of a first start. The start calendar tests do not check this for a single calendar whose folder is blocked while the rest of the calendars folder works. Please cover that case with other calendars present, with none present, and with a calendar that is made just before the listing. Also check on disk that a successful start really makes its folder. A regression here could leave a user without an open calendar.

OpenStartCalendar has two reasons to leave the stored calendar: the store refuses the name, or the store takes the name and cannot make the folder. The header gives both the same first remedy, which is to open the first existing calendar by name. It separates them afterwards, because the calendar of a first start is made only after a refused name. A folder that could not be made has already been reported once.

The present checks concentrate on the first reason. The last test passes "x:y", a name the store refuses, and its name even says that the work before the listing runs only for a refused name. That is narrower than the header, which says that beforeListing runs before the existing calendars are listed. A listing is also needed when the folder cannot be made, so I give the test a name that covers both reasons.

To reach the second reason I need a valid name whose folder cannot be made, inside a calendars folder that otherwise works. A plain file of the calendar's name does this: the name "Zoe" is fine, but a file stands at Calendars\Zoe. Putting a file in place of the whole Calendars folder would not do, because no other calendar could then exist to fall back on. Denying access rights would also work in principle, but it depends on the account that runs the tests and needs cleaning up. WriteFile of the temporary folder creates missing parent folders, so the new BlockCalendar helper works whether or not MakeCalendar ran before it.

Take "Zoe" blocked, with the folders Bella and Anna present. By the header the result is 1, the open calendar is "Anna", and one error is reported. If OpenStartCalendar returned 0 here instead, the present assertions on "Zoe" and "x:y" would still hold, because neither of them meets a blocked folder. With the new test that mistake fails at once. I make Bella before Anna so that the order of creation does not happen to match the order by name.

The same blocked "Zoe" with no calendar present has to give 0. Here I also check that the calendar's name is empty, that exactly one message is there, and that no folder "My Calendar" has appeared. The folder check matters because the return value alone would not show a calendar that was made and then left unopened. The count of one pins down that the failure is told once and not repeated by a second attempt.

Checks on folders need a way to ask the disk, so the fixture gets HasCalendar, which is true only for a directory. An existence check alone would be wrong, because the blocking file exists under the same name. I also use it where a calendar is opened successfully: "Zoe" must have a folder after the first test opens it, and "My Calendar" must have one before the loop removes it. Until now those places look only at the return value, at GetName and at the messages, so an open calendar without a folder would pass. These positive checks also show that the helper looks in the right place, which makes the negative check on "My Calendar" trustworthy.

For beforeListing I extend the last test rather than write another one, because makeAnna and its counter are already there. After the "x:y" case I remove Anna, block "Bella" and start with "Bella". The callback should run a second time, Anna should be opened, and runs should be 2. There should be one message, since a refused name adds no error but a folder that cannot be made does. The removal of Anna is not checked, in the same way as the other removals in these tests. The counter still proves that the callback ran, even if the old folder were to survive.

One assumption still has to be checked by running the tests. MakeFolder is documented as succeeding when the folder exists or was created, so I take it that a file of the same name does not count as an existing folder. If the implementation accepted any "already exists" answer from the system, the new tests would fail, and they would be right to, because the calendar would then be open on a path that is no folder. I also block a name that sorts after Anna in each case that has a fallback. Those cases therefore do not depend on how the listing treats a plain file.

The program itself does not change, and the existing assertions keep their values. I do not compare the text of the message, because it depends on the current language and the number of errors is what matters here. The comment above the last test stays true as it stands: a stored calendar that opens still waits for nothing, and a calendar made just before the listing is still among those offered.

@@ -12,6 +12,19 @@
         CreateDirectoryA(m_program.PathOf("Calendars"), NULL);
         CreateDirectoryA(CalendarPath(name), NULL);
     }
+
+    // A file stands where the calendar's folder goes: the store takes the name but cannot make the folder.
+    void BlockCalendar(LPCSTR name) const
+    {
+        m_program.WriteFile(CString("Calendars\\") + name);
+    }
+
+    // Whether the calendar's folder is there; a file of its name is none.
+    bool HasCalendar(LPCSTR name) const
+    {
+        const DWORD attributes = GetFileAttributesA(CalendarPath(name));
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 };
 
 const CString kRefusedNames[] = {"", "..", "CON", CString('n', 300), "x:y"};
@@ -21,6 +34,7 @@
 {
     MakeCalendar("Anna");
     EXPECT_EQ(OpenStartCalendar(m_calendar, "Zoe", &m_errors), 1);
+    EXPECT_TRUE(HasCalendar("Zoe"));
     EXPECT_EQ(m_calendar.GetName(), "Zoe");
     EXPECT_TRUE(Messages().empty());
 }
@@ -41,6 +55,17 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(StartCalendarTest, AFolderThatCannotBeMadeGivesWayToTheFirstCalendarByName)
+{
+    MakeCalendar("Bella");
+    MakeCalendar("Anna");
+    BlockCalendar("Zoe");
+    EXPECT_EQ(OpenStartCalendar(m_calendar, "Zoe", &m_errors), 1);
+    EXPECT_EQ(m_calendar.GetName(), "Anna");
+    // Unlike a refused name, the folder is told, although a calendar is open.
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(StartCalendarTest, WithoutAnyCalendarTheOneOfAFirstStartIsMade)
 {
     for (const CString& name : kRefusedNames)
@@ -49,6 +74,7 @@
         CCalendar calendar;
         EXPECT_EQ(OpenStartCalendar(calendar, name, &m_errors), 1);
         EXPECT_EQ(calendar.GetName(), "My Calendar");
+        EXPECT_TRUE(HasCalendar("My Calendar"));
         RemoveDirectoryA(CalendarPath("My Calendar"));
     }
     EXPECT_TRUE(Messages().empty());
@@ -65,9 +91,19 @@
     EXPECT_TRUE(m_calendar.GetName().IsEmpty());
 }
 
+// The calendar of a first start is for a refused name only.
+TEST_F(StartCalendarTest, AFolderThatCannotBeMadeDoesNotMakeTheCalendarOfAFirstStart)
+{
+    BlockCalendar("Zoe");
+    EXPECT_EQ(OpenStartCalendar(m_calendar, "Zoe", &m_errors), 0);
+    EXPECT_TRUE(m_calendar.GetName().IsEmpty());
+    EXPECT_FALSE(HasCalendar("My Calendar"));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 // Start-up makes the demonstration calendar there at the latest: a calendar made just before the listing
 // is among those offered, and a stored calendar that opens waits for nothing.
-TEST_F(StartCalendarTest, WhatRunsBeforeTheListingRunsOnlyForARefusedNameAndIsListed)
+TEST_F(StartCalendarTest, WhatRunsBeforeTheListingRunsOnlyWhenTheStoredOneDoesNotOpenAndIsListed)
 {
     int runs = 0;
     const auto makeAnna = [&]
@@ -84,4 +120,13 @@
     EXPECT_EQ(OpenStartCalendar(calendar, "x:y", &m_errors, makeAnna), 1);
     EXPECT_EQ(calendar.GetName(), "Anna");
     EXPECT_EQ(runs, 1);
+    RemoveDirectoryA(CalendarPath("Anna"));
+
+    // A folder that cannot be made leads to the listing as well.
+    BlockCalendar("Bella");
+    CCalendar afterBlocked;
+    EXPECT_EQ(OpenStartCalendar(afterBlocked, "Bella", &m_errors, makeAnna), 1);
+    EXPECT_EQ(afterBlocked.GetName(), "Anna");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Messages().size(), 1u);
 }
